While a pcapng capture is read live from a pipe, `has_packet` answers true as soon as any whole block is buffered, even if that block holds no packet, such as interface statistics. `next` then waits for a packet that has not come, and the packets already collected are held back with it. For pcapng, `has_packet` should be true only when a whole packet is buffered, including one that stands behind whole blocks of other types. A block whose length reads plausibly in the wrong byte order must not count as complete either. Answers for plain pcap stay the same.

`has_packet` looks at the bytes that stdio has read ahead of libpcap. For pcapng it takes the 4 bytes at offset 4, the block length, reads them in both byte orders and returns true when `count` reaches the smaller value. It never looks at the 4 bytes in front of them, which hold the block type. So the question it really answers is whether a whole block is buffered, and not whether a packet is.

The difference matters because pcapng mixes packets with other blocks: section headers, interface descriptions, statistics, name resolution. libpcap consumes those inside `pcap_next_ex` and keeps reading until it reaches a packet. The caller appends packets to a chunk for as long as `has_packet` says yes and the chunk is below its size limit. A wrong yes therefore blocks the thread inside `next` while the chunk already holds frames that should have been given out.

Suppose a little-endian writer sends a packet and then a 32-byte interface statistics block, type 5, and goes quiet. With those 32 bytes buffered, the two readings of the length are 32 and 0x20000000. The present code compares `count`, 32, with 32 and returns true, and `next` waits. With the new code the type is 5, which is no packet type, so the block is passed over, no bytes remain and the answer is false. If a whole 48-byte enhanced packet block follows the statistics, 80 bytes are buffered and both versions return true. If only 20 bytes of that packet have arrived, the present code still says true and the new code says false.

Taking the smaller of two readings has a second weakness. A little-endian length of 65536 is stored as 00 00 01 00, which reads as 256 in the other order. With 300 bytes buffered the present code calls that block complete. The type settles the order in most cases: the standard types are small numbers, so the order that gives the smaller type is the right one. A section header is the exception, since its type reads the same both ways. There I look at the first byte of the byte-order magic, 8 bytes into the block, which is 0x1A in a big-endian section.

Types reserved for local use have their top bit set and can mislead the comparison of types. pcapng repeats the block length at the end of every block, so I require both copies to agree before I trust a block. If they differ, the answer is false. That is the safe direction, because a false no only ends a chunk early, while a false yes can make the reader wait.

The simplest alternative is to return false whenever the next block is not a packet. It would cure the waiting, but it would also cut a chunk at every statistics block or new section, even with plenty of packets buffered behind it. Walking over whole blocks keeps chunks as full as the read-ahead allows. Another option is to remember the section's byte order as bytes are fed to the interface tracker, but that tracker runs ahead of libpcap by whatever stdio has buffered, so its order may belong to a later section than the block at the read pointer. Deriving the order from each block avoids that.

The walk has to be safe on damaged input. A length below 12, the size of an empty block, or beyond the buffered bytes ends it with false, so every step moves forward and no read leaves the buffer. The accepted types are 6, 3 and 2: the enhanced, simple and obsolete packet blocks. For pcap the comparison is the same as now: a 16-byte header, then the length at offset 8 in the file's own order.

Tests should feed a stream in pieces and check that packets are given out before the stream is asked for more when only a statistics block follows them. They should also cover a packet behind such a block, a packet cut in the middle, and a big-endian section that follows a little-endian one.

@@ -5,7 +5,7 @@
  * `CaptureBytes::read` passes pcapng bytes to the interface tracker as they go by, so `next` can
  * pair each packet with its interface name. It also keeps any exception, which `fail` rethrows in
  * place of libpcap's message. `has_packet` looks into stdio's read-ahead to tell whether a whole
- * packet is already buffered.
+ * packet is already buffered; in pcapng it passes over the blocks of other types in front of it.
  */
 #include "logs/forms/capture_file_posix.hpp"
 
@@ -26,6 +26,9 @@
 
 constexpr std::string_view kNextGenerationMagic = "\x0A\x0D\x0D\x0A";
 constexpr char kFirstOfBig = '\xA1';  // of the magic number
+constexpr char kFirstOfBigSection = '\x1A';  // of the byte-order magic in a section header
+// Types of pcapng blocks that hold a packet: enhanced, simple, and the obsolete one.
+constexpr std::size_t kPacketBlocks[] = {6, 3, 2};
 
 ssize_t read_bytes(void* cookie, char* buffer, std::size_t size) {
   return static_cast<CaptureBytes*>(cookie)->read(buffer, size);
@@ -39,6 +42,37 @@
   if (seconds < -kMostSeconds || seconds > kMostSeconds) return kZelkNoTime;
   // libpcap puts nanoseconds in the place of microseconds.
   return seconds * kNanosecondsPerSecond + static_cast<std::int64_t>(time.tv_usec);
+}
+
+/// The number in the 4 bytes from `at` on.
+std::size_t number_at(std::string_view bytes, std::size_t at, bool is_big) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t byte = static_cast<unsigned char>(bytes[at + i]);
+    number |= byte << (8 * (is_big ? 3 - i : i));
+  }
+  return number;
+}
+
+/// Whether a packet is among the whole pcapng blocks that `bytes` begin with.
+bool has_packet_block(std::string_view bytes) {
+  constexpr std::size_t kLeastBytes = 12;  // the type, and the length in front and at the end
+  while (bytes.size() >= kLeastBytes) {
+    // Types are small numbers, so the byte order that gives the smaller one is right. The type of
+    // a section header is the same in both; there the magic behind the length tells.
+    const bool is_big = bytes.starts_with(kNextGenerationMagic)
+                            ? bytes[8] == kFirstOfBigSection
+                            : number_at(bytes, 0, true) < number_at(bytes, 0, false);
+    const std::size_t length = number_at(bytes, 4, is_big);
+    if (length < kLeastBytes || length > bytes.size()) return false;
+    // Types for local use may mislead about the order; then the two lengths do not agree.
+    if (number_at(bytes, length - 4, is_big) != length) return false;
+    if (std::ranges::find(kPacketBlocks, number_at(bytes, 0, is_big)) != std::end(kPacketBlocks)) {
+      return true;
+    }
+    bytes.remove_prefix(length);
+  }
+  return false;
 }
 
 std::string link_type_name(int type) {
@@ -112,24 +146,12 @@
   constexpr std::size_t kHeaderBytes = 16;
   // What stdio has read ahead: glibc has no function for it.
   const auto count = static_cast<std::size_t>(file_->_IO_read_end - file_->_IO_read_ptr);
+  const std::string_view ahead(file_->_IO_read_ptr, count);
+  if (bytes_.is_next_generation) return has_packet_block(ahead);
   if (count < kHeaderBytes) return false;
-  // The length sits 8 bytes into a pcap packet header, behind its seconds and fraction, and 4
-  // bytes into a pcapng block, behind its type.
-  const char* const at = file_->_IO_read_ptr + (bytes_.is_next_generation ? 4 : 8);
-  std::size_t little = 0;
-  std::size_t big = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::size_t byte = static_cast<unsigned char>(at[i]);
-    little |= byte << (8 * i);
-    big = big << 8 | byte;
-  }
-  // A pcapng block length counts the whole block, and the section's byte order is not known here,
-  // so both readings must fit. A length of 32 reads as 32 or as 0x20000000, and the smaller one is
-  // required.
-  if (bytes_.is_next_generation) return count >= std::min(little, big);
-  // A pcap length counts only the bytes behind the 16-byte header and is read in the file's byte
-  // order.
-  return count - kHeaderBytes >= (is_big_ ? big : little);
+  // The length sits 8 bytes into a pcap packet header, behind its seconds and fraction. It counts
+  // only the bytes behind the 16-byte header and is read in the file's byte order.
+  return count - kHeaderBytes >= number_at(ahead, 8, is_big_);
 }
 
 void CaptureFile::fail(const char* what) const {
